The sprite benchmark only times a cold start: every round forgets where pictures were found and how large they are, so each sprite probes its file again. The texture cache is meant to keep that record across a purge, which makes opening the same screen a second time much cheaper, but no benchmark times that case. If the record stopped surviving a purge, the numbers would not move. Please time reopening the 1,000-picture screen after a purge as a separate result, and keep the cold measurement and its name as they are.

The timed loop in BM_ThousandSpritesFromThousandFiles starts every round with purgeAll followed by setSearchPath. The comment above those two calls explains why: the purge empties the cache, but it keeps the record of where pictures were found and their sizes, and setting the search path again discards that record. The loop therefore measures the cold case deliberately, with 1,000 sprites each probing its own file. That is the right thing to compare with the 20 ms target in the header comment.

The consequence is that the record itself is never measured. TextureCache documents it as a promise: the location and size of a found picture are read from disk once per search path, and purges drop textures and pixels but not that. Suppose a later change to the cache made purgeAll drop the record as well. Each cold round already discards it through setSearchPath, so it would still do 1,000 header reads and its time would stay about the same. The regression would only show up as slower screens in the program.

So I want a second benchmark whose loop calls purgeAll but not setSearchPath. It sets the search path once, makes all the sprites once before the loop so that the record is filled, and then times purge plus creation. The opening before the loop matters. Without it the first timed round would read 1,000 headers, and with few iterations that single cold round would distort the average.

Take the first and last pictures as examples. Index 0 gives DressupItem_1_1.png and index 999 gives DressupItem_34_10.png. Under the present loop both names are looked up and both headers read again in every round, like the 998 between them. In the new loop the untimed opening reads both headers, and each timed round should then build new Texture objects from the recorded path and size, with no file opened for either name. If the record were lost, the same round would go back to 1,000 header reads, and its time would climb towards the cold figure.

I considered giving the existing benchmark an argument that switches between cold and warm. That would append the argument to its reported name, and anyone comparing saved results by name would lose the match. A separate function, BM_ThousandSpritesAfterPurge, leaves BM_ThousandSpritesFromThousandFiles as it is and makes the two results easy to read next to each other.

The two benchmarks must do the same work per round, otherwise the difference between them means little. I therefore move the creation of the sprites, the DoNotOptimize call and the check that the first sprite has not decoded its picture into one helper, openScreen, which both loops call. The vector of sprites is local to the helper, so the sprites are still destroyed within the timed round, just as they are now at the end of the loop body. The list of names moves into pictureNames for the same reason, and since that function returns a vector I include that header directly. The cold loop keeps its two calls and its comment, so what it measures does not change.

Because openScreen receives the benchmark state, the warm benchmark can also fail during its untimed opening. Calling SkipWithError before the loop is supported by the benchmark library, and the loop then runs no iterations. A first sprite that decoded its picture is thus reported at the first opening instead of after a series of meaningless timings. The message stays the same, since it is the same check.

I also thought about proving outright that no file is opened, for example by moving the picture folder away while the warm loop runs. The folder comes from folder() and is shared by the whole run, so a failure halfway could leave it in the wrong place for whatever runs next. It would also turn a timing program into a behavioural test. A check like that belongs in a unit test of TextureCache: load a picture, remove its file, call purgeAll, and expect get to return a texture of the same size that is not missing. Here the timing is the evidence.

I set no target for the warm case, because I have no measured figure to base one on. The header comment should only say what the new number stands for and that such a round should open no files. At the end the new function resets the director and clears the search path in the same way as the cold one, so the order in which the benchmarks run should not matter. The only thing someone running the program will notice is one more line of results.

@@ -1,10 +1,12 @@
 // Making sprites reads only each picture's PNG header: a screen of many pictures costs file opens, not
-// decodes. Target: 1,000 sprites from 1,000 different files in 20 ms or less.
+// decodes. Target: 1,000 sprites from 1,000 different files in 20 ms or less. Opening the same screen again
+// after a purge is timed apart: it should open no files, as the cache keeps where pictures are and their sizes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/Format.h"
 #include "media/Texture.h"
@@ -38,6 +40,23 @@
     return f;
 }
 
+std::vector<std::string> pictureNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i < kPictures; ++i)
+        names.push_back(format("DressupItem_%d_%d.png", i / 30 + 1, i % 30 + 1));
+    return names;
+}
+
+// One round's work, the same for a cold and a warm cache: a sprite for every name, all destroyed on return.
+void openScreen(benchmark::State& state, const std::vector<std::string>& names) {
+    std::vector<std::unique_ptr<Sprite>> sprites;
+    sprites.reserve(names.size());
+    for (const auto& n : names)
+        sprites.push_back(Sprite::create(n));
+    benchmark::DoNotOptimize(sprites.back()->contentSize());
+    if (sprites.front()->texture()->isDecoded()) state.SkipWithError("a sprite decoded its picture");
+}
+
 } // namespace
 
 static void BM_ThousandSpritesFromThousandFiles(benchmark::State& state) {
@@ -45,26 +64,38 @@
     Director& d = Director::get();
     d.reset();
     d.textures().setSearchPath({f.dir.string()});
-    std::vector<std::string> names;
-    for (int i = 0; i < kPictures; ++i)
-        names.push_back(format("DressupItem_%d_%d.png", i / 30 + 1, i % 30 + 1));
+    const std::vector<std::string> names = pictureNames();
     for (auto _ : state) {
         // Every round starts cold: the purge empties the cache and setting the search path forgets where
         // pictures were found and their sizes (a purge keeps that record), so each sprite probes its file.
         d.textures().purgeAll();
         d.textures().setSearchPath({f.dir.string()});
-        std::vector<std::unique_ptr<Sprite>> sprites;
-        sprites.reserve(kPictures);
-        for (const auto& n : names)
-            sprites.push_back(Sprite::create(n));
-        benchmark::DoNotOptimize(sprites.back()->contentSize());
-        if (sprites.front()->texture()->isDecoded()) state.SkipWithError("a sprite decoded its picture");
+        openScreen(state, names);
     }
     state.SetItemsProcessed(state.iterations() * kPictures);
     d.reset();
     d.textures().setSearchPath({});
 }
 BENCHMARK(BM_ThousandSpritesFromThousandFiles)->Unit(benchmark::kMillisecond);
+
+// The same screen opened again after a purge: the textures are made anew, but from the cache's record of
+// where the pictures were found and their sizes. A time near the cold one means that record was lost.
+static void BM_ThousandSpritesAfterPurge(benchmark::State& state) {
+    PictureFolder& f = folder();
+    Director& d = Director::get();
+    d.reset();
+    d.textures().setSearchPath({f.dir.string()});
+    const std::vector<std::string> names = pictureNames();
+    openScreen(state, names);  // not timed: the first opening reads every header
+    for (auto _ : state) {
+        d.textures().purgeAll();
+        openScreen(state, names);
+    }
+    state.SetItemsProcessed(state.iterations() * kPictures);
+    d.reset();
+    d.textures().setSearchPath({});
+}
+BENCHMARK(BM_ThousandSpritesAfterPurge)->Unit(benchmark::kMillisecond);
 
 // For comparison: what decoding every picture would have cost.
 static void BM_DecodeThousandPictures(benchmark::State& state) {
